The front-end screen tests mostly confirm that a press or a save record has its intended effect, and rarely that it has no further one. A second choice made on the main menu while it fades out, a RETURN or ESCAPE held into the next screen, keys pressed during the fade to a level, or a save record unlocking another mode's button could all misbehave unnoticed. The test for opening all levels looks only at records 0, 39 and 40. Please cover these cases, so that a stray screen change or a wrongly marked record fails a test.

The tests here drive the front end one update at a time and then ask which screen is current. That proves a choice arrives where it should. It says much less about input that should have no effect, and a screen machine with a stack and fades tends to go wrong exactly there: a second push, a key read twice, or a request accepted on a screen that is already going away.

The clearest case is a second choice during a fade-out. As I know the program, `LeaveTo` returns at once when the screen is already leaving, so the first choice stands and the stack collects no stale entries. If that guard disappeared, a player pressing RETURN on two buttons in quick succession could end up on the wrong screen, or leave an entry on the stack that surfaces later. I want a test that performs exactly that sequence on the main menu.

The timing follows from the fade step of 55. From 255 the alpha goes through 200, 145, 90 and 35, and the fifth update drops it below 1. If the first press is on index 1 and the second on index 2 one update later, the second press coincides with alpha 200. The stack must still hold one entry, and four more updates must land on `StateOptions`, not `StateCredits`. I pair each of the five choices that lead to a screen with a different second choice, so no single destination can pass by accident.

Held keys are the next gap. The menus act on a key that goes down in the current update, so RETURN held from the main menu into mode select must not also pick a chapter there. A chapter button makes its screen pending without a fade, so a repeated press would throw the player straight through mode select. The test keeps RETURN down for the five updates of the fade-out and five more on the new screen, then expects mode select to be current with an empty stack and nothing pending.

A test that only expects nothing to happen could pass because the screen is dead. I therefore release the key, run one update and press RETURN again on `chapter0`, which must open the level select one update later. That shows the same control does respond to a fresh press, so the quiet updates before it mean something.

ESCAPE deserves the same treatment, with an extra twist. The back key is read while a screen is still fading in, so the fade-out starts from a low alpha. I reach the survival select from a fully faded-in mode select, because a press during mode select's own fade-in would shorten that fade-out and blur the timing. On its first update after that, the survival select's alpha is 55 or 110, depending on whether entering a screen also updates it.

From 110 the alpha falls to 55 and then 0, so two updates are enough to return, while a fade from 255 takes five. I allow three updates, which accepts either entry behaviour and still fails if the fade-out were to restart from full. ESCAPE stays down the whole time, and after five further updates mode select must still be current with an empty stack, so one long press goes back one screen.

The fade to a level is a different risk, because it is the last thing the menus do before handing over. The existing check watches it with no input, and its final update brings the fade to 280. I add a run for level 12 with ESCAPE and RETURN alternating over the twelve updates after entry. On each of them `StateStartLevel` must still be current and nothing handed off, and update 14 must hand on 12.

In the unlock test, each case completes one record, enters mode select again and checks only the button belonging to that record. If record 19 also enabled `butSurvival`, the present check of `chapter2` would pass without noticing. I compare all three buttons against the record just completed instead: with record 19 set, `chapter2` must be enabled while `butSurvival` and `butChallenge` must be disabled. The comparison fits inside the existing loop, since the case table already pairs each button with its record.

The main menu's unknown action is checked right after the press, when the stack is empty and no quit is requested. I add that nothing is pending and that the menu is still current five updates later, which is long enough for a complete fade-out had one begun. These go after the existing stack check, because waiting first would give a wrongly pushed screen time to pop and leave the stack empty again.

`OpenAllLevelsMarksTheStoryLevels` samples the two ends and the first record beyond them. A loop that skipped record 20, or one that also marked record 200, would satisfy it. I walk all `cSaveData::kLevelCount` records and expect `completed` and `sticker` to be true exactly for indices below 40. Records 0, 39 and 40 are still covered, so no existing assertion is lost, though the comment that says only the ends are checked has to change.

The same test can finish with the consequence a player would see. Records 4, 19 and 38 all lie among the forty, so entering mode select afterwards must enable the three buttons that those records unlock. This ties the debug action to the screen that reads its result, without assuming anything about the other fields of a record.

For the counts I name the number five once, beside the fixture alias, as the length of a full fade. I could compute it from `kScreenFadeStep`, but then a changed step would silently carry the expectation along with it; a literal keeps the timing pinned. I also leave `FrontendScreens` as a plain alias rather than deriving a fixture with helpers. GoogleTest requires one fixture class per suite name, and another test file may probably share that name through the same alias.

I stay away from a few tempting checks. Whether RETURN on a disabled mode button is ignored depends on how keyboard focus treats disabled controls, which I would still have to check, and the number of hand-offs after the first one is not something these tests settle. Everything I do add uses the fixture's existing calls and the keys already in use, so the front end itself needs no change.

@@ -10,6 +10,9 @@
 namespace
 {
 using FrontendScreens = FrontendFixture;
+
+// The updates a full fade takes, in or out: 255 in steps of 55.
+constexpr int kFadeUpdates = 5;
 
 // Each entry code only sets a pending screen when the frontend is made. That screen becomes
 // current on the first Frame. Entry 1 gives the main menu argument 1, and an unknown entry such as
@@ -119,6 +122,55 @@
     }
 }
 
+// The first choice starts the fade-out and stands. RETURN on another button one update later pushes
+// nothing more, and the fade still ends on the screen chosen first.
+TEST_F(FrontendScreens, LeavingMenuKeepsItsFirstChoice)
+{
+    struct Case
+    {
+        int32_t first;
+        int32_t second;
+        cFrontend::ScreenFunc screen;
+    };
+    const Case cases[] = {
+        {0, 1, &cFrontend::StateModeSelect}, {1, 2, &cFrontend::StateOptions},   {2, 3, &cFrontend::StateCredits},
+        {3, 4, &cFrontend::StateHelp},       {4, 0, &cFrontend::StateCustomise},
+    };
+    for (const Case& c : cases)
+    {
+        Make(1);
+        Frames(kFadeUpdates);
+        Activate(fe->scrMainMenuButtons, c.first);
+        Activate(fe->scrMainMenuButtons, c.second); // already leaving: 200
+        EXPECT_EQ(fe->screens.stack.size(), 1u) << c.first;
+        Frames(kFadeUpdates - 1);
+        EXPECT_TRUE(Is(c.screen)) << c.first;
+        EXPECT_TRUE(fe->screens.stack.empty()) << c.first;
+    }
+}
+
+// RETURN stays down from the main menu into mode select and chooses nothing there. Once it is let
+// go, a fresh press on "chapter0" opens the level select.
+TEST_F(FrontendScreens, HeldReturnDoesNotChooseOnTheNextScreen)
+{
+    Make(1);
+    Frames(kFadeUpdates);
+    fe->scrMainMenuButtons->SetFocus(0); // "actPlay"
+    Frame({KEY_RETURN}, true);
+    EXPECT_EQ(fe->screens.stack.size(), 1u);
+    Frames(kFadeUpdates);
+    ASSERT_TRUE(Is(&cFrontend::StateModeSelect));
+    Frames(kFadeUpdates); // faded in, the key still down
+    EXPECT_TRUE(Is(&cFrontend::StateModeSelect));
+    EXPECT_FALSE(fe->screens.HasPending());
+    EXPECT_TRUE(fe->screens.stack.empty());
+    KeyUp(KEY_RETURN);
+    Frame();
+    Activate(fe->scrChapter, 0); // "chapter0"
+    Frame();
+    EXPECT_TRUE(Is(&cFrontend::StateLevelSelect));
+}
+
 // Index 6 pushes nothing and does not quit. Index 5 sets the quit request at once, with no fade to
 // wait for.
 TEST_F(FrontendScreens, MainMenuExitQuitsAndUnknownActionsAreIgnored)
@@ -128,6 +180,9 @@
     Activate(fe->scrMainMenuButtons, 6); // "actTovrane"
     EXPECT_TRUE(fe->screens.stack.empty());
     EXPECT_FALSE(GetQuitRequested());
+    EXPECT_FALSE(fe->screens.HasPending());
+    Frames(kFadeUpdates); // long enough for a fade-out, had one begun
+    EXPECT_TRUE(Is(&cFrontend::StateMainMenu));
     Activate(fe->scrMainMenuButtons, 5); // "actExit"
     EXPECT_TRUE(GetQuitRequested());
 }
@@ -186,6 +241,13 @@
         save.progress[c.record].completed = true;
         Enter(&cFrontend::StateModeSelect, 0);
         EXPECT_TRUE(button->IsEnabled()) << c.button;
+        // The record unlocks its own button and neither of the other two.
+        for (const Case& other : cases)
+        {
+            cGlaControllerButton* otherButton = FindButtonController(fe->scrChapter, other.button);
+            ASSERT_NE(otherButton, nullptr);
+            EXPECT_EQ(otherButton->IsEnabled(), other.record == c.record) << other.button << " by " << c.record;
+        }
     }
 }
 
@@ -227,6 +289,27 @@
     EXPECT_FALSE(fe->challenge);
 }
 
+// ESCAPE is read while the survival select still fades in. The fade-out then starts from a low
+// alpha, so three updates are enough where a full fade takes five. The key stays down and does not
+// leave mode select as well.
+TEST_F(FrontendScreens, HeldEscapeGoesBackOneScreen)
+{
+    save.progress[4].completed = true;
+    Make(1);
+    Enter(&cFrontend::StateModeSelect, 0);
+    Frames(kFadeUpdates);
+    Activate(fe->scrChapter, 2); // "actSurvival"
+    Frames(kFadeUpdates);
+    ASSERT_TRUE(Is(&cFrontend::StateChallengeSelect));
+    Frame({KEY_ESCAPE}, true);
+    EXPECT_EQ(fe->screens.stack.size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(Is(&cFrontend::StateModeSelect));
+    Frames(kFadeUpdates);
+    EXPECT_TRUE(Is(&cFrontend::StateModeSelect));
+    EXPECT_TRUE(fe->screens.stack.empty());
+}
+
 // The update made by Enter counts as the first, so the level index is handed on unchanged at
 // update 14, when the fade reaches 280. The cases span indices from 0 to 253.
 TEST_F(FrontendScreens, StartLevelFadesThenHandsTheLevelOn)
@@ -242,6 +325,23 @@
         ASSERT_FALSE(handedOff.empty()) << level;
         EXPECT_EQ(handedOff.front(), level);
     }
+}
+
+// ESCAPE and RETURN pressed during the fade neither shorten it nor lead to another screen.
+TEST_F(FrontendScreens, KeysDoNotDisturbTheFadeToALevel)
+{
+    Make(1);
+    Enter(&cFrontend::StateStartLevel, 12); // update 1
+    for (int i = 0; i < 12; ++i)
+    {
+        Frame({i % 2 ? KEY_RETURN : KEY_ESCAPE});
+        EXPECT_TRUE(Is(&cFrontend::StateStartLevel)) << i;
+        EXPECT_TRUE(handedOff.empty()) << i;
+    }
+    EXPECT_TRUE(fe->screens.stack.empty());
+    Frame({KEY_RETURN}); // update 14: 280
+    ASSERT_FALSE(handedOff.empty());
+    EXPECT_EQ(handedOff.front(), 12);
 }
 
 // The fixture's frontend is destroyed before a new one is made with entry 2. KEY_JOY_BUTTON_1 + 7
@@ -280,15 +380,25 @@
     EXPECT_EQ(fe->particles.Used(), 20u);
 }
 
-// The test checks the ends: records 0 and 39 become completed with a sticker, and record 40 stays
-// uncompleted.
+// Records 0 to 39 become completed with a sticker, and every later record stays without either.
+// Records 4, 19 and 38 are among them, so mode select then enables the buttons they unlock.
 TEST_F(FrontendScreens, OpenAllLevelsMarksTheStoryLevels)
 {
     Make(1);
     fe->OpenAllLevels();
-    EXPECT_TRUE(save.progress[0].completed && save.progress[0].sticker);
-    EXPECT_TRUE(save.progress[39].completed && save.progress[39].sticker);
-    EXPECT_FALSE(save.progress[40].completed);
+    for (int i = 0; i < cSaveData::kLevelCount; ++i)
+    {
+        const bool story = i < 40;
+        EXPECT_EQ(save.progress[i].completed, story) << i;
+        EXPECT_EQ(save.progress[i].sticker, story) << i;
+    }
+    Enter(&cFrontend::StateModeSelect, 0);
+    for (const char* name : {"chapter2", "butSurvival", "butChallenge"})
+    {
+        cGlaControllerButton* button = FindButtonController(fe->scrChapter, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->IsEnabled()) << name;
+    }
 }
 
 // This frontend is built without Make and has no scene set. Forty updates alternating DOWN and
